The batch command tests look for each file's outcome as loose text anywhere in standard error. A line about sub/good can therefore satisfy a check meant for good, and a file reported twice goes unnoticed. Successful decryptions have no check on their result lines, and the result of a forced overwrite is only known to differ from the old content. I want the tests to tie each file to its own single result line, to check those lines for decryption too, and to confirm that the name clash and the forced overwrite leave the right data behind.

The batch tests judge the tool mostly by what it writes to standard error, where each file is meant to get one line of the form "name: ok -> path" or "name: failed: reason". The present checks call run.err.find with a fragment and only ask that the result is not npos. That proves the fragment occurs somewhere, but not that it begins a line or occurs once.

The weakness is easiest to see where good and sub/good are encrypted into the same folder. Suppose standard error holds the line "sub/good: ok -> out/good.vlk". The present search for "good: ok -> out/good.vlk" succeeds at offset 4 of that line, because the shorter name is a suffix of the longer one. The separate check that sub/good failed narrows the damage, but a run that printed both a success and a failure for sub/good, and nothing for good, would satisfy both searches.

The fixture is the natural home for the remedy, since these tests all need the same lookup. I add ResultFor, which takes a CliRun and a file name, splits err into lines and considers only those that start with the name followed by a colon and a space. It returns the rest of that line. For the line above, ResultFor(run, "good") finds no match and returns an empty string, so comparing it with "ok -> out/good.vlk" fails as it should. ResultFor(run, "sub/good") returns "ok -> out/good.vlk", which the expected failure reason then rejects.

A simpler alternative is to put a newline in front of every searched fragment. That breaks for the first line of standard error, which has no newline before it, and it still says nothing about duplicates. Comparing the whole of err with one expected text is worse, because the encryption test runs with --jobs 2 and deliberately does not depend on the order in which files finish. Looking up each file by name keeps that freedom.

ResultFor also covers the promise that a file gets its own line, in the singular. When a second line starts with the same name, it records a failure through ADD_FAILURE and shows the whole of standard error. I use that rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions only work in functions that return void. A missing line needs no special handling: the empty result cannot equal an expected success text or begin with "failed: ".

Successful lines can be compared in full. The encryption loop already requires a newline right after the .vlk path, so EXPECT_EQ against "ok -> enc/" plus the name plus ".vlk" asks for the same ending while also fixing the start of the line. For file0.txt, the expected result is "ok -> enc/file0.txt.vlk".

Failure reasons need a softer comparison. The present checks name only how a reason begins, and the missing file's message may well continue after "File conflict: missing". A second helper, FailsWith, therefore asks whether the result begins with "failed: " and the given reason. That keeps the wording the tests already require and adds the anchoring to the file's own line, without inventing an ending for any message.

Decryption of the five files currently has its status and recovered content checked, but not its reports. The line format names the file as it was given, as the sub/good case shows, so enc/file0.txt.vlk should report "ok -> back/file0.txt". I add that comparison to the loop that already reads the files back, next to the content check. A wrong destination in the report would then show up even when the file itself is right.

The name clash deserves a check on data as well as on messages. The tool says that out/good.vlk is already a result when it reaches sub/good, yet nothing currently opens that file to see whose data it holds. Decrypting it into a separate back folder and expecting "good data" settles this. The later decryption into the current folder cannot serve that purpose, because its final check reads a file named good that held "good data" from the start.

The forced overwrite has a similar gap. Today it passes when the exit status is 0 and out/a.vlk no longer reads "keep me". An empty or truncated out/a.vlk would meet the second condition just as well as a proper result. Under the new lines the same file must decrypt into back/a and read "first", the content of a, and the forced run must report "ok -> out/a.vlk". The comparison with "keep me" stays, since it states directly that the old bytes are gone.

Two smaller points complete the refusal cases. Without --force, the line for a must begin with "failed: ", alongside the unchanged search for the overwrite message. I leave that search on the whole of err because I do not want to assume what precedes the message within the reason. With a folder that does not exist, the comment calls the outcome wrong usage rather than a per-file failure, so ResultFor for a must be empty in addition to status 2 and the mention of --into.

The supporting change is small: the line splitting needs the sstream header, and everything else comes from the standard library, gtest and the support classes in use. CliRun already carries status and err as separate members, so neither it nor RunCli has to change. The one assumption to confirm when the suite runs is that the tool writes no prefix in front of a file name on its result lines, which the described format rules out. If such a prefix did appear, these tests should fail, since scripts probably read those lines by name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "CliRunner.h"
@@ -24,6 +25,30 @@
 
     CliRun Run(const std::string& arguments) {
         return RunCli(dir, arguments + " --pass env:VELKOR_TEST_KEY");
+    }
+
+    // What standard error reports for one file: the text after "name: " on the line that starts
+    // with it, or an empty text when no line does. Only the start of a line counts, so the line
+    // of sub/good is not taken for that of good. A second line for the same file is a failure.
+    static std::string ResultFor(const CliRun& run, const std::string& name) {
+        const std::string prefix = name + ": ";
+        std::string result;
+        std::istringstream lines(run.err);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            if (!result.empty()) {
+                ADD_FAILURE() << "more than one result line for " << name << ":\n" << run.err;
+            }
+            result = line.substr(prefix.size());
+        }
+        return result;
+    }
+
+    // Whether the file failed with a reason that begins with the given text.
+    static bool FailsWith(const CliRun& run, const std::string& name, const std::string& reason) {
+        return ResultFor(run, name).rfind("failed: " + reason, 0) == 0;
     }
 
     TempDir dir;
@@ -46,10 +71,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "file" + std::to_string(i) + ".txt";
-        std::string line = name;
         // The result keeps the full source name and adds .vlk inside the --into folder.
-        line += ": ok -> enc/" + name + ".vlk\n";
-        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        EXPECT_EQ(ResultFor(run, name), "ok -> enc/" + name + ".vlk") << run.err;
     }
     // Decryption drops the .vlk again: enc/file0.txt.vlk comes back as back/file0.txt.
     run =
@@ -58,6 +81,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "file" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ResultFor(run, "enc/" + name + ".vlk"), "ok -> back/" + name) << run.err;
         EXPECT_EQ(dir.Read("back/" + name), dir.Read(name)) << name;
     }
 }
@@ -73,18 +97,23 @@
     // on out/good.vlk, which good has already produced.
     const CliRun run = Run("encrypt --into out missing empty good sub/good");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("missing: failed: File conflict: missing"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("empty: failed: File: empty is empty!"), std::string::npos);
-    EXPECT_NE(run.err.find("good: ok -> out/good.vlk"), std::string::npos);
-    EXPECT_NE(run.err.find("sub/good: failed: out/good.vlk is already the result"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(run, "missing", "File conflict: missing")) << run.err;
+    EXPECT_TRUE(FailsWith(run, "empty", "File: empty is empty!")) << run.err;
+    EXPECT_EQ(ResultFor(run, "good"), "ok -> out/good.vlk") << run.err;
+    EXPECT_TRUE(FailsWith(run, "sub/good", "out/good.vlk is already the result")) << run.err;
+
+    // The refused sub/good has not touched out/good.vlk: it still opens to the data of good.
+    std::filesystem::create_directory(dir.Path("back"));
+    const CliRun opened = Run("decrypt --into back out/good.vlk");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(ResultFor(opened, "out/good.vlk"), "ok -> back/good") << opened.err;
+    EXPECT_EQ(dir.Read("back/good"), "good data");
 
     // good has no .vlk ending, so it is refused. Decrypting into "." therefore leaves the original
     // good untouched.
     const CliRun back = Run("decrypt --into . out/good.vlk good");
     EXPECT_EQ(back.status, 1);
-    EXPECT_NE(back.err.find("good: failed: the name does not end in .vlk"), std::string::npos);
+    EXPECT_TRUE(FailsWith(back, "good", "the name does not end in .vlk")) << back.err;
     EXPECT_EQ(dir.Read("good"), "good data");
 }
 
@@ -97,14 +126,22 @@
     EXPECT_NE(run.err.find("already exists. Overwrite? (use --force to overwrite it)"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(ResultFor(run, "a").rfind("failed: ", 0), 0U) << run.err;
     EXPECT_EQ(dir.Read("out/a.vlk"), "keep me");
-    // With --force the old file is replaced by a new result.
-    EXPECT_EQ(Run("encrypt --into out a --force").status, 0);
+    // With --force the old file is replaced by a new result, which decrypts to the data of a.
+    const CliRun forced = Run("encrypt --into out a --force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ResultFor(forced, "a"), "ok -> out/a.vlk") << forced.err;
     EXPECT_NE(dir.Read("out/a.vlk"), "keep me");
+    std::filesystem::create_directory(dir.Path("back"));
+    const CliRun opened = Run("decrypt --into back out/a.vlk");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(dir.Read("back/a"), "first");
     // An --into folder that does not exist is wrong usage (exit 2), not a per-file failure.
     const CliRun nowhere = Run("encrypt --into nowhere a");
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_NE(nowhere.err.find("--into"), std::string::npos);
+    EXPECT_TRUE(ResultFor(nowhere, "a").empty()) << nowhere.err;
 }
 
 }  // namespace
